UnloadAll asks the asset catalog to unload every sprite, main texture and sound clip it finds in the active scene, even when an object in another open scene, or one kept across scene loads, refers to the same asset. That object keeps its copy, but the catalog has forgotten it, so the next lookup by name reads a second one while the first is still in use. An asset that objects outside the active scene refer to in the same ways should stay in the catalog. Assets that only the active scene refers to must still be unloaded.

UnloadAll takes the active scene, goes through its root objects and hands each root's transform to UnloadTree, which calls UnloadObject for the object and then recurses into its children. UnloadObject passes whatever it finds straight to catalog.Unload: the sprite of a SpriteRenderer, the main textures of mesh materials, the sprite of an Image and the clips of a SoundHelperObject. Nothing on that path asks whether anything outside the active scene refers to the same asset.

That matters because of what Unload means. The catalog lets go of the asset, holders keep the one they have, and the next use of the name reads it afresh. For an asset that only the loading screen uses, this is exactly right. For one that a kept object also shows, the first copy cannot be freed, because the kept object still holds it, and the next scene that asks for the name gets a second copy. The unload then frees nothing and can cost memory. The two copies are also different objects, so a comparison by pointer, or a run-time change to one of them, no longer agrees with the other.

Take a kept object whose Image has the sprite "button", and an active loading screen with a SpriteRenderer showing "button" and an Image showing "backdrop". Today UnloadAll calls Unload for both sprites. A later Find for "button" misses and loads a new sprite, while the kept Image goes on drawing the old one. With the change, the walk over the other scenes first yields a set holding just "button". The walk over the active scene then skips "button" and unloads "backdrop", and a later Find for "button" returns the same sprite that the kept Image holds.

SceneManager::AllScenes returns the open scenes followed by the scene of kept objects, which is the range I need. I leave out the active scene by comparing pointers, since including it would mark all of its own assets as used and nothing would ever be unloaded. Scenes opened additively count as well, because their objects hold assets in the same way as kept ones. Sparing their assets does not leak them: the catalog forgets what nothing outside it holds after a scene unloads, so a shared asset goes once its last holder is gone.

Another way would be to look at the reference count of each shared_ptr and unload only when the active scene is the sole holder. I don't trust that here. Several objects in the active scene can hold the same sprite, and temporaries or code outside any component can hold one too, so the count does not say which scene the holders belong to. Calling ReleaseUnused instead does not work either, because the loading screen's components still hold their assets at that moment and it would let go of none of them.

I want both walks to agree on what counts as a reference. If I wrote a second function for collecting, the two lists of component kinds could drift apart, and an asset could be unloaded although the other walk should have protected it. So the object and tree walks take a callable and pass each asset to it. For the other scenes the callable inserts into a set, and for the active scene it checks the set and calls Unload. A template parameter is enough for this, with no need for std::function. The traversal still handles the parent before its children and still does not test whether an object is active, so an inactive kept object protects its assets too. That is what I want, since it may be shown again later.

The set holds plain const engine::Asset pointers. They are only compared, never dereferenced, and the components of the other scenes keep those assets alive while UnloadAll runs. An asset that several objects of the active scene share is still passed to Unload once per reference, as it is now, and the order of the calls does not change. A clip entry without a clip yields a null pointer today, and it still goes through the callable. At worst the null ends up in the set and every Unload call with null is skipped, which loses no asset.

The cost is one extra walk over the other open scenes for each call. UnloadAll runs once when scene loading has opened the loading screen, not every frame, so I accept that. The signature of UnloadAll stays as it is, and so does its early return when there is no active scene. The comment at the top of the file needs a sentence on the exception, because it now promises too much.

A test should put a sprite on an object moved with DontDestroyOnLoad and on another object in the active scene, call UnloadAll, and expect Find to return the same pointer. A sprite used only in the active scene should no longer be the cached one afterwards. I would add a case for a clip shared with a second open scene, and one where two objects of the active scene share an asset that no other scene uses, which must still be unloaded.

@@ -1,11 +1,15 @@
 /*
  * Walks the active scene's object tree from each root and asks the asset catalog to unload what
  * the components there refer to: sprites, main textures of mesh materials, interface images and
- * sound clips. The components keep their references; nothing is set to null here. UnloadAll works
+ * sound clips. An asset that an object of another open scene, or one kept across scene loads,
+ * refers to in the same ways stays in the catalog, so that no second copy of it is read while the
+ * first is in use. The components keep their references; nothing is set to null here. UnloadAll works
  * on whichever scene is active at the moment of the call, so the time of the call decides what is
  * let go.
  */
 #include "persistence/loading/ResourcesUnloader.h"
+
+#include <unordered_set>
 
 #include "core/audio/SoundHelperObject.h"
 #include "engine/asset/AssetCatalog.h"
@@ -23,10 +27,15 @@
 namespace
 {
 
-void UnloadObject(engine::AssetCatalog& catalog, const engine::GameObject& object)
+using AssetSet = std::unordered_set<const engine::Asset*>;
+
+// Calls `visit` with every asset that an unload of this object covers. The same walk finds what the
+// other scenes use, so both sides always agree on what counts as a reference.
+template <class Visit>
+void VisitObjectAssets(const engine::GameObject& object, const Visit& visit)
 {
     if (auto* renderer = object.GetComponent<engine::SpriteRenderer>(); renderer && renderer->sprite())
-        catalog.Unload(renderer->sprite().get());
+        visit(renderer->sprite().get());
     if (auto* mesh = object.GetComponent<engine::MeshRenderer>())
     {
         // The renderer's shared material decides for the whole list: the loop below runs only when
@@ -36,22 +45,40 @@
             // The shared materials carry the same textures as own copies would, without making copies.
             for (const std::shared_ptr<engine::Material>& material : mesh->sharedMaterials())
                 if (material && material->mainTexture())
-                    catalog.Unload(material->mainTexture().get());
+                    visit(material->mainTexture().get());
     }
     if (auto* image = object.GetComponent<engine::Image>(); image && image->sprite())
-        catalog.Unload(image->sprite().get());
+        visit(image->sprite().get());
     // Interface skeletons draw their attachments by picture name and hold no material to unload.
     if (auto* sounds = object.GetComponent<SoundHelperObject>())
         for (const auto& [name, clip] : sounds->StringToAudioClipDictionary)
-            catalog.Unload(clip.get());
+            visit(clip.get());
 }
 
 // Handles the parent before its children and does not test whether an object is active.
-void UnloadTree(engine::AssetCatalog& catalog, const engine::Transform& transform)
+template <class Visit>
+void VisitTreeAssets(const engine::Transform& transform, const Visit& visit)
 {
-    UnloadObject(catalog, *transform.GetGameObject());
+    VisitObjectAssets(*transform.GetGameObject(), visit);
     for (const engine::Transform* child : transform.Children())
-        UnloadTree(catalog, *child);
+        VisitTreeAssets(*child, visit);
+}
+
+template <class Visit>
+void VisitSceneAssets(const engine::Scene& scene, const Visit& visit)
+{
+    for (const engine::GameObject* root : scene.RootObjects())
+        VisitTreeAssets(*root->GetTransform(), visit);
+}
+
+// What the objects of all scenes but `active` refer to, those kept across scene loads included.
+AssetSet AssetsUsedOutside(const engine::Scene& active)
+{
+    AssetSet used;
+    for (const engine::Scene* scene : engine::SceneManager::Get().AllScenes())
+        if (scene != &active)
+            VisitSceneAssets(*scene, [&used](const engine::Asset* asset) { used.insert(asset); });
+    return used;
 }
 
 } // namespace
@@ -77,6 +104,11 @@
     if (!scene)
         return;
     engine::AssetCatalog& catalog = engine::AssetCatalog::Get();
-    for (engine::GameObject* root : scene->RootObjects())
-        UnloadTree(catalog, *root->GetTransform());
+    // Unloading an asset that another scene still holds would free nothing, and the next use of its
+    // name would read a second copy.
+    const AssetSet usedOutside = AssetsUsedOutside(*scene);
+    VisitSceneAssets(*scene, [&](const engine::Asset* asset) {
+        if (!usedOutside.contains(asset))
+            catalog.Unload(asset);
+    });
 }
